Filling the large config that LargeConfigWindow is built on takes more work than it should. Each megabyte is copied in memory before it is written, the buffer is assembled one short line at a time, and the writes do not start on block boundaries. Every test on that fixture pays this for 200 MB, so the filling should cost little beyond the writes themselves. The file must keep the same bytes and size, and it must stay really filled, not sparse. A write that falls short should fail the test and end the filling. Tests should pin the filled contents.

The cost sits in writeRepeated. LargeConfigWindow calls it in its constructor with configSize, which is 200 * 1024 * 1024 bytes, so each test on that fixture fills such a file before its own work starts. That loop is the hot path here, and anything it does per byte beyond the write is multiplied by 209,715,200.

The present loop does two things it need not do. It passes chunk.first(...) to file.write, and in Qt 6 first called on a named QByteArray returns a new QByteArray with its own copy of the bytes. That holds even when the requested length is the whole chunk. Over the file, every byte is therefore copied once in memory and then written. The chunk itself is grown by appending the line until it reaches a megabyte, with no room reserved.

The numbers for the config line show both points. "seta cg_fov 100\r\n" is 17 bytes, so the while loop stops after 61,681 appends with a chunk of 1,048,577 bytes, one more than a megabyte. The file then takes 199 full chunks and a last one of 1,048,377 bytes, which makes 200 temporary arrays. Because the chunk is one byte too long, the second write starts at offset 1,048,577, the third at 2,097,154, and so on. Most writes therefore begin and end inside a file system page and touch the page at each seam twice.

Writing from chunk.constData() would remove the copies but leave the odd offsets. I prefer to fix both with one buffer that is slightly longer than a block. Each write is then writeBlock bytes, except possibly the last, and it starts in the buffer at the file offset modulo the line length. The line continues across the seam because the buffer holds the same repeating text from that byte on.

For the same config line the buffer holds 1,048,576 / 17 + 2 = 61,682 lines, or 1,048,594 bytes. The first block is taken from byte 0. The second starts at file offset 1,048,576, whose remainder by 17 is 16, so it begins with the line feed that ends the line the first block cut. It ends at buffer byte 1,048,592, inside the buffer. The present code also puts a line feed at that file offset, as the last byte of its first chunk, so the contents agree.

The two extra lines are what make the bound hold for any line. Rounding the division down loses less than one line, and the starting byte is at most one less than the line length, so two more lines always cover both. This also works when the line is longer than the block, where the division gives zero. When the requested size is smaller than a block, the buffer is built only for that size. QByteArray::repeated replaces the append loop and makes the result in one allocation.

A sparse file would be far cheaper still, since it writes almost nothing, but I reject it for the config. The text matters: if the program ever started reading the file again, it would have to go through real cvar lines, while a run of zeros might be passed over quickly and hide the freeze. Calling resize before the loop is no help either, because the file would then show the full size even if a write failed.

Sharing one filled file between tests would also save work, but I leave it out. One of these tests asks the program to save over the config, and a fault there would reach the next test through the shared file. If the test runner starts each test in its own process, which I would have to check, sharing would save nothing at all. Making each filling cheaper helps in either case.

The present loop ignores what file.write returns. On a full disk it would go on through the remaining chunks, and the test would fail later on a size that does not match, far from the cause. I compare each result with the length asked for, report the path and the offset, and stop at the first shortfall. For that result to mean anything for a short last piece, the file has to be opened Unbuffered; otherwise a small tail could sit in QFile's own buffer and fail only when the file closes. The large writes gain little from the flag, so I choose it for the check and not for speed.

The risk in the new scheme is a wrong starting byte, which would break a line at a seam while leaving the size right. A test should therefore read small filled files back from the start and compare them with the plain repeated line. I take sizes of zero, one byte less than a line, one line, one byte either side of a block, exactly a block, and three blocks plus a line. The last one crosses three seams at different bytes of the line. Comparing from offset zero does not depend on the modulo step, so an error in that step cannot hide itself.

The save test ends by comparing only the size of the config, so it would miss a rewrite of the same length. With a check that reads just a given range, I can also look at the first and last block there. The last block starts at 208,666,624, whose remainder by 17 is 5, so it begins at the "c" of cg_fov. This reads two megabytes in place of two hundred and confirms the full-size filling at both ends. It should pass today, since a refused save leaves the file alone.

The line text is now needed in the constructor and in the checks, so it gets a name beside configSize, and writeBlock goes there too. The signature of writeRepeated stays as it is, and so do the config's path, line and size, so the sizes quoted in the refusal messages do not move. The saving is in memory copies and page handling; the disk still takes the full 200 MB for each test, and I would not promise a particular time.

@@ -15,6 +15,9 @@
 
 constexpr qint64 gigabyte = 1024 * 1024 * 1024;
 constexpr qint64 configSize = 200 * 1024 * 1024;
+constexpr char configLine[] = "seta cg_fov 100\r\n";
+// Filled files are written in blocks of this size, each starting at a multiple of it.
+constexpr qint64 writeBlock = 1024 * 1024;
 
 class LargeFileWindow : public MainWindowTest {
 protected:
@@ -27,16 +30,38 @@
         return path;
     }
 
-    // A file of that size filled with the line, written a megabyte at a time.
+    // The line over and over: enough of it to take length bytes starting at any byte of the
+    // first line.
+    static QByteArray linesFor(const QByteArray& line, qint64 length) {
+        return line.repeated(qsizetype(length / line.size()) + 2);
+    }
+
+    // Whether the length bytes at that offset are those of a file filled with the line; reads
+    // no others.
+    static bool holdsLines(const QString& path, const QByteArray& line, qint64 at, qint64 length) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(at))
+            return false;
+        const QByteArray lines = linesFor(line, length);
+        return file.read(length) == lines.sliced(qsizetype(at % line.size()), qsizetype(length));
+    }
+
+    // A file of that size filled with the line, which the end of the file may cut short. Every
+    // block is written straight from one buffer, starting at the byte of the buffer's first line
+    // that the file goes on with. A write that falls short fails the test and is the last.
     QString writeRepeated(const QString& relative, const QByteArray& line, qint64 size) {
         const QString path = game.write(relative);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray chunk;
-        while (chunk.size() < 1024 * 1024)
-            chunk += line;
-        for (qint64 left = size; left > 0; left -= chunk.size())
-            file.write(chunk.first(qsizetype(std::min<qint64>(left, chunk.size()))));
+        // Unbuffered, so that each write tells at once whether it reached the file.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray lines = linesFor(line, std::min(size, writeBlock));
+        for (qint64 at = 0; at < size; at += writeBlock) {
+            const qint64 length = std::min(size - at, writeBlock);
+            const qint64 written = file.write(lines.constData() + at % line.size(), length);
+            EXPECT_EQ(written, length) << path.toStdString() << " at byte " << at;
+            if (written != length)
+                break;
+        }
         return path;
     }
 
@@ -92,11 +117,23 @@
     EXPECT_TRUE(dialogs.shown.at(0).text.contains("16,384")) << shownTexts().toStdString();
 }
 
+// A block mostly starts in the middle of a line: the line must go on unbroken from the one before.
+TEST_F(LargeFileWindow, AFilledFileHoldsItsLineUnbrokenToItsLastByte) {
+    const qint64 lineSize = QByteArray(configLine).size();
+    for (const qint64 size : {qint64(0), lineSize - 1, lineSize, writeBlock - 1, writeBlock,
+                              writeBlock + 1, 3 * writeBlock + lineSize}) {
+        const QString path =
+            writeRepeated(QStringLiteral("osp/filled%1.txt").arg(size), configLine, size);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_TRUE(holdsLines(path, configLine, 0, size)) << "size " << size;
+    }
+}
+
 class LargeConfigWindow : public LargeFileWindow {
 protected:
     LargeConfigWindow() {
         game.writeCatalogue({"com_maxfps:30:250:5", "cg_fov:90:130:1"});
-        configPath = writeRepeated("osp/morvex_config.cfg", "seta cg_fov 100\r\n", configSize);
+        configPath = writeRepeated("osp/morvex_config.cfg", configLine, configSize);
         rebuild();
         form().FormCreate();
         window().show();
@@ -134,6 +171,9 @@
     EXPECT_TRUE(shown.text.contains("209,715,200 bytes")) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains("64,512")) << shown.text.toStdString();
     EXPECT_EQ(QFileInfo(configPath).size(), configSize);
+    // Its first and last block stand for the rest, which would take long to read.
+    EXPECT_TRUE(holdsLines(configPath, configLine, 0, writeBlock));
+    EXPECT_TRUE(holdsLines(configPath, configLine, configSize - writeBlock, writeBlock));
 }
 
 } // namespace
